In the image loader test fixture, a wait that runs out is handled badly. A load answered too late can still write into the finished helper call's local result, and teardown says nothing when work is still outstanding. Such a timeout should show up as a plain test failure, with no stray writes afterwards.

The `load()` helper turns an asynchronous load into a plain call. Its callback captures the local `result` by reference, and `pumpUntil` runs the loop until `result` has a value or the time limit passes. When the limit passes, `EXPECT_TRUE` records a non-fatal failure and the helper returns an empty `ImageLoadResult`. The callback is still registered with the loader at that point, although the `result` it refers to no longer exists. `TearDown()` has a related gap: it waits for `outstandingExternalWork()` to reach 0 but discards what `pumpUntil` answers, and then destroys the client regardless.

The loader already offers the right tool for the first problem. `ImageLoader::load` returns a ticket, and its `cancel()` promises that the caller's completion will not run. Holding the ticket and cancelling it on the timeout path ends the callback's life together with the local it writes to. Moving `result` into shared ownership would also make the late write safe, but it would leave an ask pending that nobody is interested in. Resetting the whole loader would go too far, because it would also drop loads that the test started itself. In `TearDown()`, wrapping the wait in `EXPECT_TRUE` is enough: the failure is recorded and the remaining cleanup still runs.

Take an address whose answer arrives only after the wait has given up. Today the helper records the failure and returns an empty result, and the next call that pumps the loop can run the callback and assign to a dead stack slot. With the ticket cancelled, the failure and the empty result are the same, but the late answer finds no callback to run. If the answer comes in time, `*result` is returned, which is what `value_or` gives today. In teardown, a count that stays at 1 goes unnoticed today and will fail the test, while a count of 0 passes as before.

A memory hit completes before the loader's `load` returns, so `result` is already set when the pumping starts and the ticket is never used. The comment above the helper has to mention the withdrawal. Tests whose loads finish should see no difference, since their outstanding work probably drains during the teardown wait. A dedicated test would have to expect a recorded failure from the helper itself, so I leave that out; what it would pin down is that a late answer never reaches a call that has returned.

@@ -74,7 +74,10 @@
         // Order matters: the loader goes first as it was built on the client, then the loop runs
         // until no outside work is outstanding, and after that the client can go.
         loader_.reset();
-        pumpUntil([] { return platform::RunLoop::main().outstandingExternalWork() == 0; });
+        // The client goes either way, so work that is still under way by then is reported.
+        EXPECT_TRUE(pumpUntil([] {
+            return platform::RunLoop::main().outstandingExternalWork() == 0;
+        })) << "work is still outstanding after the loader has gone";
         client_.reset();
         ClientTest::TearDown();
     }
@@ -88,12 +91,18 @@
     std::string url(const std::string& path) { return service().baseUrl() + path; }
 
     // Turns the asynchronous load into a plain call by pumping the loop until the callback has
-    // run. If it does not come in time, the test is marked failed and an empty result is returned.
+    // run. If it does not come in time, the test is marked failed, the ask is withdrawn and an
+    // empty result is returned.
     ImageLoadResult load(const std::string& address) {
         std::optional<ImageLoadResult> result;
-        loader_->load(address, [&](const ImageLoadResult& r) { result = r; });
-        EXPECT_TRUE(pumpUntil([&] { return result.has_value(); })) << address;
-        return result.value_or(ImageLoadResult{});
+        auto ticket = loader_->load(address, [&](const ImageLoadResult& r) { result = r; });
+        if (!pumpUntil([&] { return result.has_value(); })) {
+            ADD_FAILURE() << "no answer in time for " << address;
+            // The callback writes to a local of this call, so it must not run after the return.
+            ticket->cancel();
+            return ImageLoadResult{};
+        }
+        return *result;
     }
 
     size_t requestsTo(const std::string& path) { return service().requestsTo(path).size(); }
